The fill shared by chips and the highest surface container is decided twice in the theme builder, held equal only by a comment. The palette likewise repeats its enabled-or-disabled text colour choice for three roles. State each choice once, so they cannot drift apart, with every resulting colour unchanged.

Two decisions are written out more than once here. `cs.surfaceContainerHighest` picks `surface5` for a dark set and `surface3` otherwise, and `t.chip.background` spells out the same conditional further down. A comment asks maintainers to change both together, which is a rule the code could enforce itself. In the palette loop, `disabled ? c.textDisabled : c.textPrimary` appears for `WindowText`, `Text` and `ButtonText`, and the `disabled` flag exists just to feed those three expressions.

For the chip I read the value back from the colour scheme instead of introducing another local. `cs` is already filled when the chip is set up, and the scheme is where the choice naturally belongs. In the palette I resolve the text colour once per group, at the top of the loop body. I considered setting the enabled colours for all groups and overriding the disabled group afterwards, but that would split these roles away from the single loop that assigns each group, for no gain. Both operands of the conditional are `const QColor` members reached through `c`, so a const reference binds to the chosen member directly and stays valid throughout the iteration.

The results stay the same. With a dark set, both the container and the chip get `surface5` today; afterwards the container gets `surface5` and the chip copies it. With a light set, both are `surface3` before and after. For `QPalette::Disabled`, the three text roles get `textDisabled` either way, and for `QPalette::Active` they get `textPrimary`.

The trap is `HighlightedText`, which uses `textPrimary` in every group, the disabled one included. It must not pick up the new local just because the name seems to fit, so I say that in a comment. A test should pin that the chip background equals `surfaceContainerHighest` in both themes, that the three roles are `textDisabled` in the disabled group and `textPrimary` in the other two, and that disabled `HighlightedText` is still `textPrimary`. The palette is applied both application-wide and to a root widget, so an accidental change there would probably show in many stock widgets.

@@ -31,8 +31,7 @@
     cs.onError = argb(0xFFFEFEFE);
     cs.surface = set.surface2;
     cs.onSurface = set.textPrimary;
-    // The chip background below makes the same choice between surface5 and surface3; change both
-    // together to keep them equal.
+    // The chip background below is copied from this value, so the choice is made only here.
     cs.surfaceContainerHighest = dark ? set.surface5 : set.surface3;
     cs.onSurfaceVariant = set.textSecondary;
     cs.outline = set.border;
@@ -49,7 +48,7 @@
     const QColor cursor = dark ? AppColors::brandPrimary() : AppColors::brandPrimaryLight();
     t.textSelection = {cursor, cursor, set.brandSelection};
     t.card = CardTheme{};
-    t.chip.background = dark ? set.surface5 : set.surface3;
+    t.chip.background = cs.surfaceContainerHighest;
     t.chip.padding = QMarginsF(8, 4, 8, 4);
     t.chip.radius = corner::xs;
     // Family and line height are left unset, so they come from the text this label is merged onto.
@@ -97,15 +96,17 @@
     // WindowText, Text and ButtonText differ there; the other roles set here are alike in all
     // three.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = g == QPalette::Disabled;
+        // The colour of those three roles in this group. HighlightedText and ToolTipText below keep
+        // textPrimary in every group, so they do not use it.
+        const QColor &text = g == QPalette::Disabled ? c.textDisabled : c.textPrimary;
         p.setColor(g, QPalette::Window, c.surface0);
-        p.setColor(g, QPalette::WindowText, disabled ? c.textDisabled : c.textPrimary);
+        p.setColor(g, QPalette::WindowText, text);
         p.setColor(g, QPalette::Base, c.surface1);
         p.setColor(g, QPalette::AlternateBase, c.surface2);
-        p.setColor(g, QPalette::Text, disabled ? c.textDisabled : c.textPrimary);
+        p.setColor(g, QPalette::Text, text);
         p.setColor(g, QPalette::PlaceholderText, c.textPlaceholder);
         p.setColor(g, QPalette::Button, c.surface2);
-        p.setColor(g, QPalette::ButtonText, disabled ? c.textDisabled : c.textPrimary);
+        p.setColor(g, QPalette::ButtonText, text);
         p.setColor(g, QPalette::BrightText, c.onBrand);
         p.setColor(g, QPalette::Highlight, c.brandSelection);
         p.setColor(g, QPalette::HighlightedText, c.textPrimary);
